The S-record table barely tests the count byte. No row uses a count above 07, so a reader that takes the count as decimal, or rejects a letter digit in it, would pass. The row for a data count too small for its address also has a wrong checksum, so it does not show which rule rejects the line. Please cover counts of ten and more for the three address sizes, in lower case and in a termination too. Also cover counts below the minimum with a correct checksum, zero counts, and lines that are longer than their count or cut short of it.

The count byte decides how a record is read: how long the line must be, where the data ends and which byte is the checksum. The rows I see around the good records use 03, 04, 05, 06 and 07. These values mean the same in decimal and in hexadecimal, and none contains a letter. The table therefore says nothing about the base in which the count is read.

Suppose a reader converts the count as decimal. S1050010AABB85 still loads, because 05 is five either way. A record with count 13 separates the two readings. In hexadecimal it covers nineteen bytes: two of address, sixteen of data and the checksum, which makes 38 characters after the count. A decimal reader expects 26 characters and rejects the line. Today no row notices that difference, while the new CountIsHexadecimal row expects sixteen bytes from address 0x10.

A count with a letter fails differently. A decimal conversion of 0A stops at the letter and gives 0. I want one such row for each address size, so that the subtraction of the address width is tested as well. With the same seven data bytes, S1, S2 and S3 need counts 0A, 0B and 0C, and the image is identical in all three. The checksums work out as 70, 6F and 6E. For the S1 record, 0A+00+10 plus the data sum 0x475 is 0x48F, and the complement of 8F is 70.

Writing out sixteen expected bytes by hand would be noisy, and the seven-byte image is needed several times. A small function that returns a run of bytes counting up from 0xA0 at address 0x10 keeps the rows short. I also consider a function that builds whole records with their count and checksum, but I decide against it. The table shows literal file text with checksums worked out independently, and a builder could repeat the very mistake that the rows should catch.

The lower limit of the count has a different weakness. CountTooSmallForAddress uses S1020010. Its checksum should be FD, since 02+00 is 02, but the last byte is 10. A reader without any minimum for data records could still reject that line on the checksum, so the row passes without proving its name. TerminationCountTooSmall does better: S704000000FB has a correct checksum, so only the count can be at fault. I follow that pattern with S10200FD, S2030000FC and S304000000FB, and with S8030000FC and S90200FD for the other two terminations. The existing row stays as it is.

A count of zero deserves its own rows. S100 is exactly as long as its count demands, so the length cannot be the reason for rejecting it. S1ZZ should behave alike, because the table already states that a field without a digit counts as 0. Both must fail and leave an empty image.

The length must match in both directions. LengthShorterThanCount covers a line that is too short, and TrailingBlanks covers one that is too long, but only with blanks. S1040010AA4100 is a complete, correct record followed by one extra pair of digits, so a reader that stops at the count would wrongly accept it. The other interesting case is a control character inside a record. In S1050010AA\x01jnk the uncut line has the 14 characters that count 05 requires, but the cut leaves only 10. The length therefore has to be taken after the cut, and nothing is kept.

A rejected count should also leave earlier records alone. The wrong-checksum rows keep what was read in file order, and a count that is too small is one more failure of that kind. A file with data at 0x20, then at 0x10, then S10200FD must fail and still serve 0x20 first. In a termination, a count of 0A with seven extra bytes must load with an empty image, as the existing row with two extra bytes does.

I leave the largest count, FF, out. Its line has 514 characters, and the only long line near these constants is padded with 10000 zeros, which does not tell me how much the reader's buffer holds. That still has to be checked before a row can promise a result. The new rows go through tests_CheckReaderCase like the others, and TReaderCaseName turns each row name into a test name, so the names must be unique and purely alphanumeric. The reader probably applies one set of count rules to all record types, and these rows pin that down.

@@ -10,6 +10,15 @@
 // Image of the record S1050010AABB85 that many rows share. Count 05 covers address 0010, data AA
 // BB and the checksum: 05+00+10+AA+BB is 0x17A, and its low byte 0x7A complemented gives 0x85.
 const std::vector<TImageByte> aaBb = {{0x10, 0xAA}, {0x11, 0xBB}};
+// Image of a record at address 0x10 whose `length` data bytes count up from 0xA0.
+std::vector<TImageByte> CountingUp(uint8_t length) {
+  std::vector<TImageByte> image;
+  for (uint8_t i = 0; i < length; ++i) {
+    image.push_back({uint32_t{0x10} + i, static_cast<uint8_t>(0xA0 + i)});
+  }
+  return image;
+}
+
 // A valid record padded with 10000 zeros on one line, followed by a termination. Its row expects a
 // failed load that keeps nothing.
 const std::string tooLong = "S1050010AABB85" + std::string(10000, '0') + "\nS9030000FC\n";
@@ -23,6 +32,15 @@
     {"DataThenTermination", "S1050010AABB85\nS9030000FC\n", true, aaBb},
     {"FourByteAddress", "S30600000100AA4E\n", true, {{0x100, 0xAA}}},
     {"ThreeByteAddress", "S206010000FFEE0B\nS804000000FB\n", true, {{0x10000, 0xFF}, {0x10001, 0xEE}}},
+    // The count is hexadecimal: 13 covers nineteen bytes, and 0A to 0C cover
+    // the same seven data bytes behind an address of two, three and four bytes.
+    {"CountIsHexadecimal",
+     "S1130010A0A1A2A3A4A5A6A7A8A9AAABACADAEAF64\n",
+     true,
+     CountingUp(16)},
+    {"LetterInCountTwoByteAddress", "S10A0010A0A1A2A3A4A5A670\n", true, CountingUp(7)},
+    {"LetterInCountThreeByteAddress", "S20B000010A0A1A2A3A4A5A66F\n", true, CountingUp(7)},
+    {"LetterInCountFourByteAddress", "S30C00000010A0A1A2A3A4A5A66E\n", true, CountingUp(7)},
     {"EndOfFileAfterGoodData", "S1050010AABB85", true, aaBb},
     {"HeaderAndCountAreSkipped", "S00600004844521B\nS1050010AABB85\nS5030001FB\nS9030000FC\n", true, aaBb},
     {"EndsWithCountRecord", "S1050010AABB85\nS5030001FB\n", false, aaBb},
@@ -30,11 +48,13 @@
     {"EmptyFile", "", false, {}},
     {"TerminationAlone", "S70500000000FA\n", true, {}},
     {"TerminationWithExtraBytes", "S9050000AABB95\n", true, {}},
+    {"LetterInTerminationCount", "S90A0000A0A1A2A3A4A5A680\n", true, {}},
     {"NothingAfterTerminationIsRead", "S9030000FC\nS1040010AA41\ngarbage\n", true, {}},
     {"SortedAfterLoad", "S1040020CC0F\nS1040010AA41\nS1040011BB2F\n", true, {{0x10, 0xAA}, {0x11, 0xBB}, {0x20, 0xCC}}},
     {"AddressWrapsAt32Bits", "S307FFFFFFFF1122C9\n", true, {{0x0, 0x22}, {0xFFFFFFFF, 0x11}}},
     {"CrLfLineEnds", "S1050010AABB85\r\nS9030000FC\r\n", true, aaBb},
     {"LowerCaseDigits", "S1050010aabb85\n", true, aaBb},
+    {"LowerCaseCount", "S10a0010a0a1a2a3a4a5a670\n", true, CountingUp(7)},
     // Characters of a field are not tested: the conversion stops at the
     // first non-digit, so a field without a digit counts as 0.
     {"FieldWithoutDigitsIsZero", "S1040010ZZEB\n", true, {{0x10, 0x00}}},
@@ -46,6 +66,10 @@
      "S1050020AABB75\nS1050010CCDD42\nS9030000FC\n",
      false,
      {{0x20, 0xAA}, {0x21, 0xBB}, {0x10, 0xCC}, {0x11, 0xDD}}},
+    {"CountTooSmallKeepsFileOrder",
+     "S1040020CC0F\nS1040010AA41\nS10200FD\nS9030000FC\n",
+     false,
+     {{0x20, 0xCC}, {0x10, 0xAA}}},
     {"WrongTerminationChecksumIsNotSorted",
      "S1040020CC0F\nS1040010AA41\nS9030000FD\n",
      false,
@@ -55,6 +79,20 @@
     {"TerminationCountTooSmall", "S704000000FB\n", false, {}},
     {"TrailingBlanks", "S1050010AABB85  \n", false, {}},
     {"LengthShorterThanCount", "S1060010AABB85\n", false, {}},
+    // A complete record with one more pair of digits behind its checksum.
+    {"LengthLongerThanCount", "S1040010AA4100\n", false, {}},
+    // The whole line is as long as count 05 asks; what the cut leaves is not.
+    {"CutLineShorterThanCount", "S1050010AA\x01jnk\n", false, {}},
+    // One byte short of address and checksum. The checksums are right, so
+    // only the count can reject these lines.
+    {"CountBelowTwoByteAddress", "S10200FD\n", false, {}},
+    {"CountBelowThreeByteAddress", "S2030000FC\n", false, {}},
+    {"CountBelowFourByteAddress", "S304000000FB\n", false, {}},
+    {"CountBelowThreeByteTermination", "S8030000FC\n", false, {}},
+    {"CountBelowTwoByteTermination", "S90200FD\n", false, {}},
+    // A count of 0 asks for nothing behind it, and the line has nothing.
+    {"CountOfZero", "S100\n", false, {}},
+    {"CountWithoutDigits", "S1ZZ\n", false, {}},
     {"TooShortForACount", "S1\n", false, {}},
     {"NotAnSRecord", "X1050010AABB85\n", false, {}},
     {"LowerCaseS", "s1050010AABB85\n", false, {}},
